The naming tests call 随机姓取名 and 指定姓取名 only with the sex selectors 1 and 2. Selector 0, which means both sexes, and values outside 0..2 are untested, although 取姓名 documents a result for each. Add coverage showing that selector 0 reaches male and female given names, and that -1 and 3 give the surname followed by "错误" with one message box per call.

The table of byte-for-byte cases passes its `sex` field to 随机姓取名, and its rows use 1 with a total of 1912 or 2 with a total of 794. The header for 取姓名 documents more than that: 0 means both sexes, and a selector outside 0..2 shows a message box captioned "取姓名模块出错：" and gives "错误". Both naming functions take the selector as a plain `std::int32_t` and hand it on, so a mistake in either path would reach the user while these tests stayed green.

For selector 0 the table already has the right shape, so one more row is enough. The total is 1912 plus 794, which is 2706. With surname index 181 and draw 1 of 2706, the expected bytes are 李 followed by "  德", the same as for draw 1 of 1912. That row alone does not show that female names can be reached, because entry 1 is male. A separate test therefore draws entry 794 of 794 with selector 2 and keeps the result, then draws entry 2706 of 2706 with selector 0 and expects 司马 followed by that same given name. This assumes that the female two-character list comes last when all four are joined, which is probably so, since the header says the lists are joined in order and they are declared in that order. I compare two results instead of writing out the last entry, so the test does not depend on the text of that entry.

For the invalid selectors I take -1 and 3, the values just outside each end of the accepted range. With the surname seeded to index 181, 随机姓取名 with selector 3 should give entry 181 followed by "错误", and 指定姓取名 with "司马" should give "司马错误". The surname stays in front because both functions are documented as a surname followed by whatever 取姓名 returns. No clock value has to be planned here, because the result does not depend on a given-name draw.

The fixture's `host_` records message boxes, so the test can check them without new support code. After the two calls for one selector there should be exactly two boxes, each with the documented caption. I clear the record before the next selector, so the count is checked separately for -1 and for 3. The selector 0 test also expects no box at all, which separates a valid "both" from a rejected value. I leave the box style out of the check: the header gives 48, but 信息框 adds the task-modal bit 0x2000, so an exact value would pin a detail of the platform layer instead of the naming functions.

I considered putting the invalid selectors into the table as well, but its rows need a draw and a total, and neither has a meaning when the selector is rejected. A separate test is clearer, and it also covers the typed surname, which the table does not handle.

@@ -81,6 +81,8 @@
       {&单姓表(), 181, 1, 76, 1912, "\xC0\xEE\xD2\xBB\xB2\xA9"},        // 李 + 一博
       {&单姓表(), 264, 2, 76, 794, "\xFC\x4C\xD2\xBB\xD6\xA6"},         // 麹 + 一枝
       {&单姓表(), 352, 2, 1, 794, "\xE0\x53\x20\x20\xC0\xF6"},          // 郤 + "  丽"
+      // Sex 0 draws over the lists of both sexes: 1912 + 794 entries.
+      {&单姓表(), 181, 0, 1, 2706, "\xC0\xEE\x20\x20\xB5\xC2"},         // 李 + "  德"
   };
   for (const Case& c : cases) {
     重设种子(seed_for_draw(c.surname_index, c.surnames->长度()));
@@ -102,6 +104,30 @@
   clock_.set(seed_for_draw(1, 1912) - 种子偏移());
   // With no surname the result is just the given-name entry, including its two leading spaces.
   EXPECT_EQ(指定姓取名(random_, "", 1), "  德");
+}
+
+TEST_F(Naming, SexZeroReachesTheFemaleNamesToo) {
+  // The last of the 2706 entries for both sexes is the last of the 794 female ones.
+  clock_.set(seed_for_draw(794, 794) - 种子偏移());
+  const std::string last_female = 指定姓取名(random_, "", 2);
+  clock_.set(seed_for_draw(2706, 2706) - 种子偏移());
+  EXPECT_EQ(指定姓取名(random_, "司马", 0), "司马" + last_female);
+  EXPECT_TRUE(host_.boxes.empty()) << "0 is a valid selector";
+}
+
+TEST_F(Naming, UnknownSexKeepsTheSurnameAndShowsOneBoxPerCall) {
+  // The values just outside 0..2 on either side.
+  for (const std::int32_t sex : {-1, 3}) {
+    重设种子(seed_for_draw(181, 444));
+    EXPECT_EQ(随机姓取名(random_, 单姓表(), sex), 单姓表().读(181) + "错误") << sex;
+    EXPECT_EQ(指定姓取名(random_, "司马", sex), "司马错误") << sex;
+    // One box from each of the two calls.
+    EXPECT_EQ(host_.boxes.size(), 2u) << sex;
+    for (const auto& box : host_.boxes) {
+      EXPECT_EQ(box.caption, "取姓名模块出错：") << sex;
+    }
+    host_.boxes.clear();
+  }
 }
 
 TEST_F(Naming, MartialArtsNamesContinueOneStreamWithoutReseeding) {
